In Bezique, when the player is offered the seven of trumps, he can accept only by clicking a small area of the offer's panel. A click on the turned-up card does nothing, although that is the card being exchanged or matched and it lies face up by the stock. It is the natural thing to click, so the offer looks broken. While an offer is open, a click on the turned-up card should do what a click on the panel does, wherever the card lies as the stock shrinks. The panel must keep working as it does today.

The offer of the seven is taken in `bez_play_click`, behind one condition. It wants x strictly between 334 and 398, y strictly between 340 and 402, no refused menu in the same click, a nonzero `bez_seven_offer`, and `trick_no` below 24. Those four coordinates describe one fixed spot, so a click on the turned-up card fails the x test and the offer stays open without any reaction.

Two lines already say where the turned-up card is drawn. After a trick, `resolve_trick` draws it at 538 + 6 * t, 112 + 2 * t, where `t` is the number of the trick just played. The exchange branch of `bez_play_click` draws the seven at 532 + 6 * t, 110 + 2 * t, where `t` is the current `trick_no`. These are the same place, because `trick_no` is one higher by the time the player clicks. If I count in finished tricks, a single formula serves both: 532 + 6 * tricks across and 110 + 2 * tricks down.

I could write that formula a third time inside the condition, but then the area that takes the click could drift away from the card as soon as someone moves the picture. I prefer `turnup_x` and `turnup_y` as the one source, with `draw_turnup` used by both drawings and `on_turnup` used for the click. `resolve_trick` passes `t + 1` and the exchange passes `game.trick_no`, so the pixel positions do not change.

The y coordinate needs care. `bez_mouse_down` passes `y + 30` to `bez_play_click`, so the play click is in a frame shifted against the one the cards are drawn in. The panel's numbers are already in that shifted frame, but the card's position is not, so `on_turnup` has to add the same 30. I name it `kPlayClickDy` and use it in both places, because a bare 30 in the new test would be hard to connect with the one in the dispatcher.

The size of the area is the one thing these coordinates do not settle. I let it run from 11 pixels left of the drawing position to 75 right of it, and from 4 above to 118 below. These are the margins the table uses when it erases the felt round a card it has shown, so the rectangle should contain the whole card. It probably takes in a little felt and a strip of the stock too. That is harmless, since the area only counts while an offer is open.

As an example, take `trick_no` 5, an open exchange offer and a window click at (590, 170). The play click arrives as (590, 200). Under the present condition 590 is not below 398, so the offer is not taken. Under the new one the card is drawn at (562, 120), and its area in play coordinates is x from 551 up to but not including 637, and y from 146 up to but not including 268. The click is inside, and the body that scores `kBezSevenExchangePoints` runs.

A window click at (360, 340) arrives as (360, 370) and is inside the panel's bounds both before and after. `on_seven_panel` keeps the four strict comparisons exactly as they are, so the edge pixels behave the same. With `bez_seven_offer` at 0, `takes_seven_offer` returns false before it looks at any coordinates, and a click on the card still does not start an exchange the rules have not offered.

The card keeps moving until the stock is nearly gone. At `trick_no` 23, the last value at which an offer can be taken, it is drawn at (670, 156), and its area ends before window row 274. The speed panel that `bez_mouse_down` handles starts further down, at row 320 as far as I know, so the two should not compete for a click. From `trick_no` 24 on, the offer is not taken, as now.

I keep `!refused` outside the helper, because it belongs to this click and not to the offer. A click that has just turned down the declaration menu therefore does not also take the seven, whether it lands on the panel or on the card. Apart from how it draws the seven, I also leave the body of the branch alone. It already tells an exchange from an announcement by `bez_seven_offer < 10`, so both kinds of offer can be taken from the card without another case.

A test should open an offer, click the middle of the turned-up card through `bez_mouse_down`, and compare the points, the hand and the card under the stock with those after a panel click from the same state. It should do this at an early trick and at `trick_no` 23, since the movement of the card is the easiest thing to get wrong. It should also cover an announcement offer, and check that the same click with no offer open leaves the points and the hand as they were. The existing panel clicks in the save test should pass unchanged.

@@ -72,6 +72,43 @@
   return game.trick_no == 23 && side == 0 && game.leader == 0;
 }
 
+// What bez_mouse_down adds to a click's y before play sees it.
+constexpr int kPlayClickDy = 30;
+
+// Where the turned-up card is drawn after `tricks` tricks: it moves along with the end of the
+// shrinking stock.
+int turnup_x(int tricks) {
+  return 532 + 6 * tricks;
+}
+
+int turnup_y(int tricks) {
+  return 110 + 2 * tricks;
+}
+
+void draw_turnup(GameState& game, int tricks, int card) {
+  draw_card(game, turnup_x(tricks), turnup_y(tricks), card);
+}
+
+// Whether a play click falls on the turned-up card. The margins are those of the felt erased
+// round a card shown on the table, so the whole card lies within them.
+bool on_turnup(const GameState& game, int x, int y) {
+  const int card_x = turnup_x(game.trick_no);
+  const int card_y = turnup_y(game.trick_no) + kPlayClickDy;
+  return x >= card_x - 11 && x < card_x + 75 && y >= card_y - 4 && y < card_y + 118;
+}
+
+// Whether a play click falls on the part of the human's seven panel that takes the offer.
+bool on_seven_panel(int x, int y) {
+  return x > 334 && x < 398 && y > 340 && y < 402;
+}
+
+// Whether a play click takes the open offer of the seven: on its panel, or on the turned-up
+// card that the seven is exchanged for or announced with.
+bool takes_seven_offer(const GameState& game, int x, int y) {
+  if (game.bez_seven_offer == 0 || game.trick_no >= 24) return false;
+  return on_seven_panel(x, y) || on_turnup(game, x, y);
+}
+
 // The swap of a seven of trumps at hand slot k for the card under the stock; only while that
 // card is still under the stock.
 void swap_seven(GameState& game, int side, int k) {
@@ -166,7 +203,8 @@
     erase_rect(game, 110, 280, 500, 796);
     if (t < 23) {
       for (int i = 0; i <= 44 - 2 * t; ++i) draw_card(game, 686 - 3 * i, 164 - i, 0);
-      draw_card(game, 538 + 6 * t, 112 + 2 * t, game.bez_talon_list[0] + 1);
+      // This trick counts as played: the card lies where the next click looks for it.
+      draw_turnup(game, t + 1, game.bez_talon_list[0] + 1);
     }
   }
   if (t == 31) bez_deal_points(game, winner) += kBezLastTrickPoints;
@@ -272,7 +310,7 @@
     return;
   }
   if (game.deal_phase == 2) {
-    bez_play_click(game, x, y + 30);
+    bez_play_click(game, x, y + kPlayClickDy);
     if (game.advance_flag != 1) bez_prompt(game, 1);
   } else if (game.deal_phase == 3) {
     bez_score_screen_click(game, x, y);
@@ -311,8 +349,7 @@
         refused = true;
       }
     }
-    if (x > 334 && x < 398 && y > 340 && y < 402 && !refused && game.bez_seven_offer != 0 &&
-        game.trick_no < 24) {
+    if (!refused && takes_seven_offer(game, x, y)) {
       const bool exchange = game.bez_seven_offer < 10;
       bez_deal_points(game, 1) += exchange ? kBezSevenExchangePoints : kBezSevenAnnouncePoints;
       draw_score_panels(game, false);
@@ -326,8 +363,7 @@
             game.bez_talon_list[0] = seven - 1;
             break;
           }
-        const int t = game.trick_no;
-        draw_card(game, 532 + 6 * t, 110 + 2 * t, seven);
+        draw_turnup(game, game.trick_no, seven);
         sound(game, "ping.wav", false);
         bez_tally_hand(game, 2, 8);
         bez_build_hand_list(game, 1, 8);
